When the service refuses a user search, a user level request, or a request to check or change whether a room is collected, the caller gets only the reply's "msg". If that is missing or blank, the caller gets no usable text and cannot tell the user what failed. The collected-rooms list has the opposite fault: it always reports "获取列表失败", even when the service gave a reason. A refused request of these kinds should pass on the service's reason when there is one, and otherwise a short text naming what failed. Successful replies and connection failures should stay as they are.

The weakness is in how a refusal becomes text. In collectCall, in the user search and in the level request, a refusal answers false together with stringValue(member(reply, "msg")). Both helpers are tolerant by design: member gives null for a key that is absent, and stringValue turns null into an empty string. So a refusal without a "msg" reaches the caller as false and "", and a screen that displays that text has nothing to display.

The collected-rooms list fails the other way round. When "ret" is not 0 it answers with the fixed text "获取列表失败" and never looks at "msg". The user at least learns that the list failed, but any explanation from the service is lost. Both faults call for the same rule: use the service's own words first, and a text of our own only when it gave none.

I put that rule in one small function, refusalText, which takes the reply and a fallback. It reads "msg" exactly as the calls do today and returns it unchanged if it contains anything other than spaces, tabs or line breaks. Otherwise it returns the fallback. I include the blank case because a "msg" of two spaces looks just as empty on a screen as a missing one. I don't trim a message that has content, so any reason that already reaches a caller stays the same, character for character.

One alternative is to fall back to kConnectionFailureText, which the failure blocks already use. I reject it because it would be untrue: the request arrived and the service answered, so telling the user to suspect the connection points to the wrong cause. Another is a single general failure text for all of these calls. That would be true but not very helpful, since a screen may have several requests running and the text wouldn't say which one was refused. A separate text for each call costs one constant each.

The two collected-room calls share collectCall, so the fallback has to come in as a parameter. isCollectRoom asks a question, and its text says that the collected state could not be fetched. For collectRoom I choose the neutral "收藏操作失败". The collected-rooms screen calls collectRoom with an entry from its own list, so the call is probably also used to take a room out of the collection, and a text that speaks only of adding would then be wrong. The block captures refusedText as a plain pointer. This is safe because both callers pass a constant that points to a string literal, which outlives any request.

Take the level request with the reply {"code": 5}. Under the present lines the code is not 1, "msg" is absent, and the caller hears false with "". Under the new lines it hears false with "获取用户等级失败". With {"code": 5, "msg": "用户不存在"} it hears false with "用户不存在" both before and after.

For the collected-rooms list, take {"ret": 3, "msg": "请先登录"}. At present the caller hears false, an empty list and "获取列表失败". Afterwards the third argument is "请先登录", which tells the user what to do. With {"ret": 3} alone the answer remains "获取列表失败", because I keep that text as the fallback. A reply with no "ret" at all also still counts as a failure, since an absent number does not compare equal to 0, and it goes through the same rule.

The conditions that decide between success and refusal stay as they are: code 1 for the level and collect calls, "result" as a boolean for the search, and "ret" 0 for the list. Only the text that goes with false changes. An empty callback is still tested before anything is built for it, which matters because the collected-rooms screen passes an empty block to collectRoom. Argument types don't change either: the level and collect callers already receive a string on a refusal, and now it is never blank.

Two comments need to follow the behaviour. The one in collectCall says that a refusal carries the service's own "msg", and the one in the search says that a refusal passes on the service's message. Both would be only half true, so they now mention the fallback. The comment above collectCall also explains the new parameter.

Tests should feed each of the five calls a refusal with a "msg", one without, and one whose "msg" is only blanks, and check the exact text each time. The list needs the case with a reason most, since there a fixed text gives way to the service's words. One case should also use a "msg" with a leading space and real content, to pin down that it arrives untrimmed. A success reply that happens to carry a "msg" should still answer true with its data.

@@ -41,8 +41,31 @@
     return reply.is_object() ? number(member(reply, "ret")) : std::nullopt;
 }
 
-// The two collected-room calls share their form and reading.
-void collectCall(NSObjectHTTP& http, const char* path, int64_t roomId, XXSuccessCallback callBack)
+// What a caller hears of a refusal the service gave no reason for: one text
+// for each call, so that the user can tell which request was turned down.
+constexpr const char* kSearchRefusedText = "搜索用户失败";
+constexpr const char* kLevelRefusedText = "获取用户等级失败";
+constexpr const char* kCollectStateRefusedText = "获取收藏状态失败";
+// Neutral, so that it also fits a room being taken out of the collection.
+constexpr const char* kCollectRefusedText = "收藏操作失败";
+constexpr const char* kCollectedListRefusedText = "获取列表失败";
+
+// The text of a refusal: the service's own "msg" exactly as it was sent, or
+// fallback when "msg" is missing or blank.
+std::string refusalText(const nlohmann::json& reply, const char* fallback)
+{
+    const std::string text = stringValue(member(reply, "msg"));
+    // Nothing but blanks would look as empty on a screen as no text at all.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fallback;
+    return text;
+}
+
+// The two collected-room calls share their form and reading. refusedText is
+// the text for a refusal without a reason; it must be a literal, since the
+// reply's block keeps only the pointer.
+void collectCall(NSObjectHTTP& http, const char* path, int64_t roomId, const char* refusedText,
+                 XXSuccessCallback callBack)
 {
     // Id and token are read when the call is made, so a change of user before the reply doesn't
     // alter the request. As in the reports, each pair is value first, key second.
@@ -52,13 +75,13 @@
     NSObjectXX::addBaseKey(form);
     http.POSTDictionary(
         ServerURL::apiHost() + path, form, 1, false,
-        NSObjectHTTP::block([callBack](const HTTPOperation&, nlohmann::json& reply) {
+        NSObjectHTTP::block([callBack, refusedText](const HTTPOperation&, nlohmann::json& reply) {
             if (!callBack)
                 return;
             if (ReplyReading::code(reply) != 1)
-                return callBack(false, stringValue(member(reply, "msg")));
+                return callBack(false, refusalText(reply, refusedText));
             // On success the caller gets "data" as the service sent it, whatever its type; on a
-            // refusal it gets the service's own "msg".
+            // refusal it gets the service's own "msg", or refusedText when there is none.
             callBack(true, member(reply, "data"));
         }),
         NSObjectHTTP::block([callBack](const HTTPOperation&, const std::optional<NSErrorHTTP>&) {
@@ -108,10 +131,11 @@
         nullptr, 1, false,
         NSObjectHTTP::block([callBack](const HTTPOperation&, nlohmann::json& reply) {
             // Success is read from "result" as a boolean here, not from "ret" or a code, and a
-            // refusal passes on the service's message.
+            // refusal passes on the service's message, or says that the search failed when the
+            // service gave none.
             if (!VMNSNULLCategory::boolValue(member(reply, "result"))) {
                 if (callBack)
-                    callBack(false, {}, stringValue(member(reply, "msg")));
+                    callBack(false, {}, refusalText(reply, kSearchRefusedText));
                 return;
             }
             std::vector<std::shared_ptr<VMUserItem>> users;
@@ -159,7 +183,7 @@
             if (!callBack)
                 return;
             if (ReplyReading::code(reply) != 1)
-                return callBack(false, stringValue(member(reply, "msg")));
+                return callBack(false, refusalText(reply, kLevelRefusedText));
             const auto& data = member(reply, "data");
             // A "data" that is not an object becomes null but still counts as success, so callers
             // can't rely on levels being there just because the first argument is true.
@@ -264,12 +288,12 @@
 
 void NSObjectXX::isCollectRoom(int64_t roomId, XXSuccessCallback callBack)
 {
-    collectCall(m_http, "userinfo/collecthall/iscollect.html", roomId, std::move(callBack));
+    collectCall(m_http, "userinfo/collecthall/iscollect.html", roomId, kCollectStateRefusedText, std::move(callBack));
 }
 
 void NSObjectXX::collectRoom(int64_t roomId, XXSuccessCallback callBack)
 {
-    collectCall(m_http, "userinfo/collecthall/collect.html", roomId, std::move(callBack));
+    collectCall(m_http, "userinfo/collecthall/collect.html", roomId, kCollectRefusedText, std::move(callBack));
 }
 
 void NSObjectXX::getCoolectRooms(int32_t page, XXHomeListCallback callBack)
@@ -290,7 +314,9 @@
             // This list uses "ret" 0 for success, although the two collect calls on the same
             // service path go by code 1.
             if (number(member(reply, "ret")) != 0)
-                return callBack(false, {}, "获取列表失败");
+                // The service's reason comes first here too; the fixed text stands in for a
+                // missing one, also when the reply holds no "ret" at all.
+                return callBack(false, {}, refusalText(reply, kCollectedListRefusedText));
             // Read as Collected, so even a live room comes back without its pull address and
             // family; the raw entry in roomJson still holds what was sent.
             callBack(true, homeObjects(member(reply, "info"), HomeList::Collected), "");
